Exporting a table goes wrong for three kinds of target that the user is entitled to write. A symbolic link whose file does not exist yet is replaced by a regular file, although a link is meant to stay a link. A valid file name close to the file system's length limit makes the export fail. So does an existing file that the user may write but not read. All three exports should succeed, with the link and the file's permissions kept. If the folder a link leads to is missing, the export should fail and leave the link alone.

The export writes to a temporary file beside the target and then calls `rename` to put it in the target's place. That design is sound and I want to keep it, because a failed export leaves the old file alone. The three problems are all in the steps around it: how the final path is determined, how the temporary file is named, and how that file is prepared before the `rename`.

The link case is the most damaging. The comment in `WriteTableText` promises that a link stays a link and that its file gets the text. The code relies on `fs::weakly_canonical` for this, but that function resolves only the leading part of the path that exists, and existence is judged by following links. A link to an absent file therefore counts as not existing, so its own name is appended unresolved. No error is set, and the later `rename` then overwrites the link itself.

Take `/data/lijst.csv` as a link to `export/nu.csv`, where the folder `/data/export` exists and `nu.csv` does not. At present `path` stays `/data/lijst.csv`, `stat` fails, `exists` is false, and the `rename` turns the link into a regular file. With the links followed one at a time, `path` becomes `/data/export/nu.csv`. The temporary file is then made in `/data/export`, and the link survives.

I follow the links in a small helper, `FollowLinks`, which uses `fs::is_symlink` and `fs::read_symlink`. A relative link text is joined to the folder of the link that holds it, and `operator/` already lets an absolute text replace that folder. I do not normalise the result lexically, because removing `..` from a path that passes through a linked folder can lead to a different place. The operating system resolves the remaining folders correctly by itself.

Links can form a loop, so the helper needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return an empty path beyond that. `WriteTableText` answers false for an empty path, just as it does today when `weakly_canonical` reports an error. One outcome does change: if the folder behind the link is missing, the present code succeeds by overwriting the link, whereas the new code cannot make the temporary file and answers false. That follows from the promise in the comment, since the file the link names cannot be created.

The second problem is the temporary name. `MakeSibling` puts a dot before the target's whole file name and a dot, the process id, a hyphen and the attempt number after it. With process id 4321 and attempt 0 that is 8 extra bytes. On a file system with a limit of 255 bytes, a target name of 250 bytes is valid, but its sibling needs 258. The `open` call then fails with an error other than `EEXIST`, `MakeSibling` returns an empty string, and the export fails although the target could have been created.

The remedy is to shorten the part copied from the target, and only when the whole would not fit. In the same example 247 bytes of the name are kept, which gives exactly 255. A fixed short temporary name would also work, but it would rename the temporary files of ordinary exports and lose the visible connection with the target. I ask `pathconf` for the limit of the folder in question, because some file systems allow less than 255 bytes. A negative answer means that no limit is known, and then the name is left whole.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The new helper therefore moves the cut back while the first dropped byte is a continuation byte. Uniqueness does not depend on the part that is cut: the suffix with the process id and attempt number is always kept, and `O_EXCL` still guards against a name that is already taken.

Shortening has a side effect that I want to close off. A target name that is itself too long is refused today because its sibling is too long as well. With a shortened sibling, the export would do all its work and fail only at the `rename`. So when `stat` fails, I go on only if `errno` is `ENOENT`, which is the one answer that means a new file may be made there. Other errors, such as `ENAMETOOLONG`, give false before any temporary file exists.

The third problem is one of order. For an existing target the code first gives the temporary file the target's mode with `chmod`, and then `Flush` opens it with `O_RDONLY`. `MayReplace` asks for write permission only, so a target with mode 0200 is accepted. The temporary file then becomes 0200 too, the `open` in `Flush` is refused for an ordinary user, and the export fails. Opening the file before the mode changes avoids this, because permissions are checked at `open` and not on a descriptor that is already held.

I could simply call `Flush` before `chmod`, but then the mode would be set after the last `fsync`. It is neater for one function, `Finish`, to open the file, call `fchmod` when there is a mode to carry over, and then call `fsync`. A new target passes a null mode, so it keeps the permissions that `MakeSibling` gave it. If any step fails the result is false, and the existing cleanup removes the temporary file.

The signatures of `WriteTableText` and `ExportTable` stay as they are, so both the klapper and the log export commands gain from this without being touched. Tests should export through a link to an absent file and check that the link remains and its file holds the text. They should also cover a chain of two links, a loop, and a link into a missing folder. A 250-byte name should succeed and leave no temporary file behind. The mode 0200 case should check that the mode is kept, and it has to be skipped for root, who can open the file anyway.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The name of a temporary file beside the file `name`: hidden and ending in `suffix`. `name`
+// is cut, never inside a UTF-8 character, when the whole would be longer than `limit` bytes
+// (negative: no limit).
+std::string SiblingName(const std::string& name, const std::string& suffix, long limit) {
+    const std::size_t around = 1 + suffix.size();
+    std::size_t kept = name.size();
+    if (limit >= 0 && kept + around > static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        kept = most > around ? most - around : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 // Makes a new empty file beside `target`, with the permissions a new file gets; empty when
 // none can be made.
 std::string MakeSibling(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string stem = "." + target.filename().string() + ".";
+    const std::string name = target.filename().string();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        const std::string suffix =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const fs::path candidate = folder / SiblingName(name, suffix, limit);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -36,21 +54,42 @@
     return {};
 }
 
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through its links, whether or not that file exists yet; empty when
+// a link cannot be read or the links do not end.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // Whether an existing file at `path` may be replaced: a regular file the user may write and
 // that is not marked read-only (no write permission for anyone).
 bool MayReplace(const fs::path& path, const struct stat& info) {
     return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-// Brings the file's text to the disk before it takes the old file's place.
-bool Flush(const std::string& path) {
+// Gives the file the permissions `mode` (null: it keeps its own) and brings its text to the
+// disk before it takes the old file's place. Opened first, as `mode` may forbid reading.
+bool Finish(const std::string& path, const mode_t* mode) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool finished = (mode == nullptr || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
     ::close(fd);
-    return synced;
+    return finished;
 }
 
 }  // namespace
@@ -61,17 +100,15 @@
     }
     engine.Commit();
     std::error_code ec;
-    fs::path path(target);
-    // A link stays a link: its file gets the text.
-    if (fs::is_symlink(path, ec)) {
-        path = fs::weakly_canonical(path, ec);
-        if (ec) {
-            return false;
-        }
+    // A link stays a link: its file gets the text, also when that file does not exist yet.
+    const fs::path path = FollowLinks(target);
+    if (path.empty()) {
+        return false;
     }
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && !MayReplace(path, info)) {
+    // Only a missing file may be made new; any other error means the path cannot be used.
+    if (exists ? !MayReplace(path, info) : errno != ENOENT) {
         return false;
     }
     const std::string temporary = MakeSibling(path);
@@ -85,11 +122,10 @@
         fs::remove(temporary, ec);
         throw;
     }
-    if (written && exists) {
-        written = ::chmod(temporary.c_str(), info.st_mode & 07777) == 0;
-    }
     if (written) {
-        written = Flush(temporary) && ::rename(temporary.c_str(), path.c_str()) == 0;
+        const mode_t mode = info.st_mode & 07777;
+        written = Finish(temporary, exists ? &mode : nullptr) &&
+                  ::rename(temporary.c_str(), path.c_str()) == 0;
     }
     if (!written) {
         fs::remove(temporary, ec);
